The connection pool's interface makes several promises that the loopback tests leave unchecked, so a regression in one of them would pass unnoticed. Please cover these cases:

- a frame split between replayed and later bytes
- a sink that replies, or replies and closes, from its own receive call-back
- closes of connections that have no sink
- lifting one denied address by its text
- a failed connect under an outgoing limit of one
- traffic after a stop and a new start
- waking a dispatcher that sleeps through quiet ticks
- data and a close that arrive during a pause

The existing checks should stay as they are.

The opening comment says these tests cover delivery order, sends, closes, accept places and stop. The interface promises more than that. `WakeDispatcher` is documented to make a sleeping dispatcher ask the owner again, `OnClose` is documented for connections without a sink, and `IConnect` is documented as safe from any thread. I want each of these promises to have a test that fails when the promise breaks. This is purely test work, and the pool itself stays untouched.

The replay comes first. The lines just before the new case check that a late sink sees "attach" as its first event. What remains open is a sink that does not take everything the replay offers. With a recorder that takes only whole 1000-byte frames, 1500 held bytes give one frame and leave 500 bytes over. Another 500 bytes must then complete the second frame. The expected result is 1000 bytes after the replay and 2000 bytes at the end, equal to the two patterns joined. A pool that drops the remainder of a replay stops at 1000 and fails the second wait.

Replying from inside `OnReceive` is the ordinary way to write a server, and there the caller is the dispatcher thread itself. A lock held across the call-back and taken again by `Send` would deadlock that thread. A small recorder that sends the received bytes back is enough to exercise this. The test repeats the exchange twenty times with lengths from 1000 to 1019 bytes, so a reply that is lost, cut short or altered shows up in the round where it happens.

The same recorder can also close after its reply. I call `Close` twice there, because the inside of the call-back is the one place where a second call is certainly legal. The handle stays valid until the close has been delivered, and the dispatcher cannot deliver the close while it is still in `OnReceive`. Two calls from the test thread would leave a small window in which the handle might already be dead. For a 600-byte question the peer should receive 600 bytes and then the end of the stream, the send after the close should be refused, and the sink should see exactly one active close.

I considered blocking the dispatcher inside a sink and closing from the test thread in the meantime. Each connection operation takes the connection's lock, so that test could hang if the dispatcher holds the same lock around its call-backs. It would then be testing something the interface does not promise, so I leave it out.

Without a sink, a close has to reach the owner, with a flag that says which side closed. I check an accepted connection and an outgoing one that our side closes, and an accepted one that the peer closes. The comparison covers the handle as well as the flag, because an owner needs the handle to know which connection has ended. A pause of 200 ms before the comparison catches a close that is reported twice, which is the same approach the neighbouring passive-close test takes.

The denied set is documented as holding exact address texts. The test just above the new case passes null to `RemoveDeniedAddress`, which empties the whole set, so it says nothing about removing a single entry. I use "localhost" as the second entry because the text differs from "127.0.0.1" although both mean this machine. Denying "localhost" must let the client in, and removing "localhost" must leave "127.0.0.1" denied. Only removing "127.0.0.1" lets the next client in. That gives two accepts and one close in total.

An outgoing limit of one makes a leaked place easy to see. If a refused connect kept its place, the next connect to a live server would return null for ever. The test fails three connects to a port that has just been freed, then connects to a real listener, and finally checks that one further connect is refused. I poll for the successful connect instead of demanding it on the first call, because the interface does not say that the place is free again the moment the failed call returns.

For the restart, the state test that ends just before the new case shows that `Start` returns true after `Stop`, but with port 0 and no traffic. A pool could return true there and still serve nobody. The new case starts a second listener, sends 2000 bytes in and 3000 bytes out on a fresh connection, and checks that the recorder of the old connection received none of them.

`WakeDispatcher` needs an owner whose answer can change while the dispatcher sleeps. The owner of the preceding quiet-tick test has a fixed rhythm, and changing it would disturb a test that depends on its exact tick list. A separate small owner, with an atomic quiet count and two counters, is clearer.

The numbers there are deliberate. At a clock scale of 50, a tick second takes 20 ms, so 100000 quiet ticks allow a sleep of about 2000 s. The usual event wait is 30 s and stretches to at most 240 s on a loaded machine. If the wake-up did nothing, the wait for 40 ticks would run out long before the sleep ended. With a working wake-up, the roughly 25 ticks that fell due during the 500 ms sleep are given at once, and the rest follow at 20 ms each.

That test also has to show that the dispatcher really was asleep, since otherwise the wake-up would prove nothing. The owner is asked before each idle wait, so counting the questions during those 500 ms is a direct measure. A dispatcher that wakes on each tick asks about 25 times, and I allow at most three. That leaves room for a stray wake-up right after the start, and it is the bound that the idle-pool test also uses for wake-ups.

The pause test that follows the last new case covers only an accept that is held back. A connection that already exists can receive data and lose its peer during the pause, and both must be kept in order. With 500 bytes followed by the peer's close, the sink should have nothing after 300 ms of pause. Once the pause ends it should have the 500 bytes and one passive close.

Two small things go with this. The new classes use `std::atomic` members, so the file should include `<atomic>` itself instead of relying on another header for it. The opening comment should also mention replies, wake-ups and restarts. Apart from the 200 ms that let the bytes for the replay arrive and be held, every wait for something that must happen uses the project's stretching deadlines, and only the waits that expect nothing use short fixed spans.

@@ -1,4 +1,5 @@
-// Loopback tests of the connection pool: delivery order, sends, closes, accept places, stop.
+// Loopback tests of the connection pool: delivery order, sends, replies, closes, accept places,
+// wake-ups, stop and restart.
 #include "ConnectRecorder.h"
 #include "PoolRecorder.h"
 #include "RawSocket.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -149,6 +151,25 @@
     std::vector<std::string> events = sink->Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "attach");
+}
+
+// What the sink leaves of the replay is kept and joined by the bytes that come later.
+TEST_F(ConnectPoolTest, AFrameTornByTheReplayIsCompletedByLaterBytes)
+{
+    const int port = StartListening(false);
+    RawSocket client = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitAccepts(1));
+    const std::vector<uint8_t> head = Pattern(1500, 3), tail = Pattern(500, 7);
+    ASSERT_TRUE(client.SendAll(head));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the bytes arrive and be held
+
+    ConnectRecorder* sink = NewSink(1000);
+    m_owner->Accepts()[0]->SetCallback(sink);
+    ASSERT_TRUE(sink->WaitBytes(1000));
+    EXPECT_EQ(sink->Bytes(), std::vector<uint8_t>(head.begin(), head.begin() + 1000));
+    ASSERT_TRUE(client.SendAll(tail));
+    ASSERT_TRUE(sink->WaitBytes(2000));
+    EXPECT_EQ(sink->Bytes(), Joined(head, tail));
 }
 
 // The local and the peer's port of a TCP socket (0 where there is none); false for other descriptors.
@@ -312,6 +333,69 @@
     EXPECT_TRUE(m_owner->Closes().empty());
 }
 
+// A sink that answers from inside its call-back: it sends back what it received and, if it is to
+// hang up, closes right after. It closes twice: inside the call-back the handle is still valid.
+class EchoRecorder : public ConnectRecorder {
+public:
+    EchoRecorder(IConnect* connect, bool hangUp) : m_connect(connect), m_hangUp(hangUp) {}
+
+    int32_t OnReceive(const uint8_t* bytes, int32_t length) override
+    {
+        m_connect->Send(bytes, length);
+        if (m_hangUp) {
+            m_connect->Close();
+            m_connect->Close();
+            if (m_connect->Send(bytes, length))
+                ++m_lateSends;
+        }
+        return ConnectRecorder::OnReceive(bytes, length);
+    }
+    // Sends that were accepted after the close.
+    int LateSends() const { return m_lateSends.load(); }
+
+private:
+    IConnect* const m_connect;
+    const bool m_hangUp;
+    std::atomic<int> m_lateSends{0};
+};
+
+TEST_F(ConnectPoolTest, ASinkMayAnswerFromInsideItsCallBack)
+{
+    const int port = StartListening(false);
+    RawSocket client = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitAccepts(1));
+    IConnect* connect = m_owner->Accepts()[0];
+    m_sinks.push_back(std::make_unique<EchoRecorder>(connect, false));
+    ConnectRecorder* sink = m_sinks.back().get();
+    connect->SetCallback(sink);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<uint8_t> question = Pattern(1000 + i, static_cast<uint8_t>(i));
+        ASSERT_TRUE(client.SendAll(question));
+        ASSERT_EQ(client.Receive(question.size()), question) << "exchange " << i;
+    }
+    EXPECT_TRUE(sink->Closings().empty());
+}
+
+TEST_F(ConnectPoolTest, ACloseInsideTheCallBackSendsTheReplyThenClosesOnce)
+{
+    const int port = StartListening(false);
+    RawSocket client = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitAccepts(1));
+    IConnect* connect = m_owner->Accepts()[0];
+    m_sinks.push_back(std::make_unique<EchoRecorder>(connect, true));
+    auto* sink = static_cast<EchoRecorder*>(m_sinks.back().get());
+    connect->SetCallback(sink);
+    const std::vector<uint8_t> question = Pattern(600, 5);
+    ASSERT_TRUE(client.SendAll(question));
+    bool closed = false;
+    EXPECT_EQ(client.ReceiveToEnd(kEventDeadlineMs, &closed), question);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(sink->WaitClosed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink->Closings(), std::vector<bool>{true});
+    EXPECT_EQ(sink->LateSends(), 0);
+}
+
 // A peer that never reads cannot hold a close up for ever: the flush has a deadline.
 TEST_F(ConnectPoolTest, CloseEndsWithinTheFlushDeadlineWhenThePeerNeverReads)
 {
@@ -426,6 +510,40 @@
     EXPECT_TRUE(m_owner->Closes().empty());
 }
 
+// The close of a connection without a sink goes to the owner, once, whoever made the connection.
+TEST_F(ConnectPoolTest, CloseWithoutASinkReachesTheOwnerAsActive)
+{
+    const int port = StartListening(false);
+    RawSocket client = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitAccepts(1));
+    IConnect* accepted = m_owner->Accepts()[0];
+    accepted->Close();
+    ASSERT_TRUE(m_owner->WaitCloses(1));
+    EXPECT_TRUE(client.WaitPeerClosed(kEventDeadlineMs));
+
+    RawSocket server = RawSocket::Listen();
+    IConnect* outgoing = m_pool->Connect("127.0.0.1", server.Port());
+    ASSERT_NE(outgoing, nullptr);
+    outgoing->Close();
+    ASSERT_TRUE(m_owner->WaitCloses(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<std::pair<IConnect*, bool>> expected{{accepted, true}, {outgoing, true}};
+    EXPECT_EQ(m_owner->Closes(), expected);
+}
+
+TEST_F(ConnectPoolTest, PeerCloseWithoutASinkReachesTheOwnerAsPassive)
+{
+    const int port = StartListening(false);
+    RawSocket client = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitAccepts(1));
+    IConnect* accepted = m_owner->Accepts()[0];
+    client.Close();
+    ASSERT_TRUE(m_owner->WaitCloses(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<std::pair<IConnect*, bool>> expected{{accepted, false}};
+    EXPECT_EQ(m_owner->Closes(), expected);
+}
+
 TEST_F(ConnectPoolTest, AcceptCountHoldsFurtherClientsUntilOneCloses)
 {
     int port = StartListening(true, 2, 0);
@@ -473,6 +591,28 @@
     m_pool->RemoveDeniedAddress(nullptr);
     RawSocket welcome = RawSocket::Connect(port);
     EXPECT_TRUE(m_owner->WaitAccepts(1));
+}
+
+// The set holds exact address texts: another name of the same machine neither denies it nor
+// lifts its denial.
+TEST_F(ConnectPoolTest, RemovingADeniedAddressLiftsThatTextOnly)
+{
+    const int port = StartListening(true);
+    m_pool->AddDeniedAddress("localhost");
+    RawSocket first = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitAccepts(1));
+
+    m_pool->AddDeniedAddress("127.0.0.1");
+    m_pool->RemoveDeniedAddress("localhost");
+    RawSocket denied = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitCloses(1));
+    EXPECT_TRUE(denied.WaitPeerClosed(kEventDeadlineMs));
+    EXPECT_EQ(m_owner->Accepts().size(), 1u);
+
+    m_pool->RemoveDeniedAddress("127.0.0.1");
+    RawSocket welcome = RawSocket::Connect(port);
+    EXPECT_TRUE(m_owner->WaitAccepts(2));
+    EXPECT_EQ(m_owner->Closes().size(), 1u);
 }
 
 TEST_F(ConnectPoolTest, OutgoingLimitOfOneRefusesASecondConnectUntilTheFirstClosed)
@@ -494,6 +634,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(again, nullptr);
+}
+
+TEST_F(ConnectPoolTest, AFailedConnectGivesItsOutgoingPlaceBack)
+{
+    StartWithoutListener(1);
+    RawSocket server = RawSocket::Listen();
+    int deadPort;
+    {
+        RawSocket reserved = RawSocket::Listen();
+        deadPort = reserved.Port();
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_pool->Connect("127.0.0.1", deadPort), nullptr);
+    IConnect* connect = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (connect = m_pool->Connect("127.0.0.1", server.Port())) != nullptr; },
+                          kEventDeadlineMs, 10));
+    EXPECT_EQ(m_pool->Connect("127.0.0.1", server.Port()), nullptr);  // now the one place is taken
 }
 
 TEST_F(ConnectPoolTest, StopWithOpenConnectionsEndsEveryCallBack)
@@ -643,6 +800,26 @@
     EXPECT_EQ(m_pool->GetListenPort(), 0);
 }
 
+TEST_F(ConnectPoolTest, AStoppedPoolServesNewConnectionsAfterAnotherStart)
+{
+    const int port = StartListening(true);
+    RawSocket before = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitAccepts(1));
+    m_pool->Stop();
+    EXPECT_TRUE(before.WaitPeerClosed(kEventDeadlineMs));
+
+    ASSERT_TRUE(m_pool->Start(IConnectPool::kAnyPort, 2, 1));
+    RawSocket after = RawSocket::Connect(m_pool->GetListenPort());
+    ASSERT_TRUE(m_owner->WaitAccepts(2));
+    const std::vector<uint8_t> question = Pattern(2000, 1), answer = Pattern(3000, 2);
+    ASSERT_TRUE(after.SendAll(question));
+    ASSERT_TRUE(m_owner->Recorder(1)->WaitBytes(question.size()));
+    EXPECT_EQ(m_owner->Recorder(1)->Bytes(), question);
+    EXPECT_TRUE(m_owner->Accepts()[1]->Send(answer.data(), static_cast<int32_t>(answer.size())));
+    EXPECT_EQ(after.Receive(answer.size()), answer);
+    EXPECT_TRUE(m_owner->Recorder(0)->Bytes().empty());
+}
+
 TEST_F(ConnectPoolTest, TicksFollowTheTickClock)
 {
     TestClock clock(1700000000, 200);
@@ -711,6 +888,50 @@
     }
 }
 
+// An owner whose count of quiet ticks the test changes; it counts its ticks and how often it was
+// asked.
+class QuietOwner : public IConnectPoolSink {
+public:
+    explicit QuietOwner(uint32_t quiet) : m_quiet(quiet) {}
+
+    void OnTick() override { ++m_ticks; }
+    uint32_t QuietTicks() override
+    {
+        const uint32_t quiet = m_quiet.load();
+        ++m_asked;
+        return quiet;
+    }
+    void OnAccept(IConnect*) override {}
+    void OnClose(IConnect*, bool) override {}
+
+    void SetQuiet(uint32_t quiet) { m_quiet = quiet; }
+    int Ticks() const { return m_ticks.load(); }
+    int Asked() const { return m_asked.load(); }
+
+private:
+    std::atomic<uint32_t> m_quiet;
+    std::atomic<int> m_ticks{0};
+    std::atomic<int> m_asked{0};
+};
+
+// The owner's work changed without a packet: woken, the dispatcher asks again and ticks on.
+TEST_F(ConnectPoolTest, WakeDispatcherEndsASleepThroughQuietTicks)
+{
+    TestClock clock(1700000000, 50);  // a tick second every 20 ms
+    QuietOwner owner(100000);         // a sleep of 2000 s, far beyond every deadline here
+    m_pool->SetCallback(&owner);
+    ASSERT_TRUE(m_pool->Start(0, 0, 1));
+    EXPECT_TRUE(WaitUntil([&] { return owner.Asked() > 0; }, kEventDeadlineMs, 5));
+    const int asked = owner.Asked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // 25 tick seconds
+    EXPECT_LE(owner.Asked() - asked, 3) << "the dispatcher does not sleep through quiet ticks";
+
+    owner.SetQuiet(0);
+    m_pool->WakeDispatcher();
+    EXPECT_TRUE(WaitUntil([&] { return owner.Ticks() >= 40; }, kEventDeadlineMs, 5));
+    m_pool->Stop();
+}
+
 // A second with a live connection and nothing to do: the dispatcher (which also serves the
 // sockets) does not wake; a packet that comes then is delivered all the same.
 TEST_F(ConnectPoolTest, AnIdlePoolSleepsUntilAPacketComes)
@@ -731,6 +952,25 @@
     EXPECT_TRUE(sink->WaitBytes(20));
 }
 
+// What comes during a pause is kept: after it the bytes are delivered, then the close.
+TEST_F(ConnectPoolTest, BytesAndCloseOfAPauseAreDeliveredAfterIt)
+{
+    const int port = StartListening(true);
+    RawSocket client = RawSocket::Connect(port);
+    ASSERT_TRUE(m_owner->WaitAccepts(1));
+    ConnectRecorder* sink = m_owner->Recorder(0);
+    m_owner->m_paused = true;
+    const std::vector<uint8_t> last = Pattern(500, 6);
+    ASSERT_TRUE(client.SendAll(last));
+    client.Close();
+    EXPECT_FALSE(sink->WaitBytes(1, 300));
+    EXPECT_TRUE(sink->Closings().empty());
+    m_owner->m_paused = false;
+    ASSERT_TRUE(sink->WaitClosed());
+    EXPECT_EQ(sink->Bytes(), last);
+    EXPECT_EQ(sink->Closings(), std::vector<bool>{false});
+}
+
 TEST_F(ConnectPoolTest, APausedOwnerGetsNoPacket)
 {
     int port = StartListening(true);
